Both benchmarks repeat the same block that reports a missing loopback connection and gives up, so a new benchmark has to copy it and the message can drift between copies. State that failure handling once, with the same skip message and the same early exit as today.

`reliableMessages` and `unreliableFullSnapshots` both open by constructing a `Link`, testing `link.ready`, calling `state.SkipWithError("no loopback connection")` and returning. The two blocks are identical, text included. The cause is that `Link` knows whether the connection came up but has no access to the benchmark state, so each function has to turn `ready` into a skip by itself.

I let the `Link` constructor take the `benchmark::State&` and report the failure right after it has computed `ready`. The benchmarks then keep only `if (!link.ready) return;`. A free helper that takes both the link and the state would also remove the repetition, but a new benchmark could still forget to call it, whereas a required constructor argument cannot be left out. Throwing from the constructor would need a catch somewhere, which is more machinery than a skip deserves. I mark the constructor `explicit`, since a state should not silently convert to a link.

The early return has to stay in each function, because `SkipWithError` only marks the run and does not leave the caller. Code that went on would work with a link that has no connection, and it would probably derive its results from zero counts. A short comment on `Link` states that duty. The skip is still raised before either function starts its timing loop, so its moment does not change in any way that matters.

If `listenOnFreePort` returns 0, `port != 0` is false and `ready` becomes false. Today the benchmark function then skips with "no loopback connection" and returns; afterwards the constructor skips with the same text and the function returns. If the client connects and `peerCount()` reaches 1 in time, `ready` is true, no skip is raised in either form, and the benchmark proceeds. A dedicated test seems unnecessary, but forcing `port` to 0 locally and checking that both benchmarks report the skip would confirm the failure path.

@@ -13,8 +13,11 @@
 
 namespace {
 
+// A client connected to a server on a free port. Without a connection, ready
+// is false and the run is already marked as skipped: the benchmark then only
+// has to return.
 struct Link {
-    Link() {
+    explicit Link(benchmark::State& state) {
         const int port = nettest::listenOnFreePort(server);
         ready = port != 0 && client.startConnect("127.0.0.1", port) &&
                 nettest::pumpUntil([&] { return client.connected() && server.peerCount() == 1; },
@@ -22,6 +25,7 @@
                                        client.poll(1, nullptr);
                                        server.poll(1, nullptr, nullptr);
                                    });
+        if (!ready) state.SkipWithError("no loopback connection");
     }
     zan::NetServer server;
     zan::NetClient client;
@@ -37,11 +41,8 @@
 // Each iteration sends a batch of messages, from the client to the server or
 // back, and pumps both ends until the receiver has taken all of it.
 void reliableMessages(benchmark::State& state) {
-    Link link;
-    if (!link.ready) {
-        state.SkipWithError("no loopback connection");
-        return;
-    }
+    Link link(state);
+    if (!link.ready) return;
     const auto batch = static_cast<std::size_t>(state.range(0));
     const bool toClient = state.range(1) != 0;
     std::size_t received = 0;
@@ -82,11 +83,8 @@
 // client reads its socket once per 60 Hz frame. Reports the share of the
 // snapshots that arrived whole.
 void unreliableFullSnapshots(benchmark::State& state) {
-    Link link;
-    if (!link.ready) {
-        state.SkipWithError("no loopback connection");
-        return;
-    }
+    Link link(state);
+    if (!link.ready) return;
     std::int64_t sent = 0, received = 0;
     const auto countAtClient = [&](const zan::Json&) { ++received; };
     for (auto _ : state) {
